`Stage` in the shooting benchmark holds its scene twice, as an owning pointer and as a public reference to the same object. Its destructor must destroy the scene by hand before it resets the game's singletons, and from then on the reference dangles. If the constructor throws, the singletons are not reset at all.

Please simplify this so that `Stage` holds one scene and the teardown order follows from the class itself. The order must stay as it is: scene, singletons, store. `scene` must stay usable from the benchmarks under that name; the store can become private.

`Stage` owns its scene through `std::unique_ptr<engine::Scene> _scene` and also publishes `engine::Scene& scene = *_scene`. Both names stand for one object, and the pointer is never empty while the stage is in use. Its only purpose is to let `~Stage` call `_scene.reset()` as its first statement. After that statement the public reference refers to a destroyed scene for the rest of the destructor.

The cause is the order in which C++ destroys an object: the destructor body runs first, and the members follow. The reset calls, from `StrategyManager::ResetInstance()` to `game::GameContext::Reset()`, stand in the body, so a plain scene member would still be alive while the singletons are dropped. That would reverse today's order, in which the scene goes while `StrategyManager` and the others still exist. Components in the scene probably reach for those singletons when they are detached, so I treat the order as a requirement.

Members are destroyed in the reverse of their declaration order, and that rule can express the whole sequence. I move the six reset calls, in their present order, into the destructor of a small struct, `SingletonReset`, and give `Stage` a member of that type. With `_store` declared first, then `_singletons`, then `scene`, destruction runs scene, singletons, store. `Stage` then needs no destructor of its own, and `scene` becomes an ordinary `engine::Scene` that is valid for as long as the stage is.

I considered `std::optional<engine::Scene>` instead of the pointer, but it would keep the manual reset and would force every use through a dereference or a second reference. Writing the resets in `~Stage` next to a plain scene member would look simplest and would be wrong, for the reason above. The drawback of relying on declaration order is that someone may reorder the members without noticing what it means, so a comment beside them states the order.

Take a stage that is built normally and then released. Under the present lines the sequence is `_scene.reset()`, the six resets ending with `game::GameContext::Reset()`, and then the destruction of `store`. Under the new lines the sequence is the destruction of `scene`, the same six resets from `~SingletonReset`, and then the destruction of `_store`. `GameContext` still holds its pointer to the scene while the scene is being destroyed, and it is cleared before the store goes, exactly as before.

Now take a constructor that throws after it has set `game::GameContext::store`. Today `~Stage` does not run, because the object was never completed. The scene and the store are destroyed as members, but the singletons stay, and `GameContext` keeps pointers to dead objects. With the new members, all three are complete before the constructor body begins, so the language destroys each of them and the resets run in this case too. I do not expect the constructor to throw in ordinary use, so this is a benefit of the structure and not its main purpose.

The store changes its access and its name. The benchmarks need only the scene and the member functions, while the store is filled by the constructor with `level`, `step`, `gunType` and `targetType` and is otherwise reached through `GameContext`. I therefore make it private as `_store`, in line with `_resources`, and adapt the constructor lines that use it; the keys and values stay as they are. The scene has to stay public because `scene.tick` is called from outside the class. Copying stays deleted explicitly, which matters because a copied `SingletonReset` would run the resets a second time.

The scene now lives inside the `Stage` object instead of in its own allocation. Its address, which `GameContext::scene` holds, is stable because a stage can be neither copied nor moved. No new check is needed: the shot benchmark builds and releases a stage in every iteration and reports an error when the shot does not lead to the next step. Running it for several iterations exercises the teardown followed by a fresh build, and a run under an address sanitizer would be the best way to confirm that nothing touches the scene or the store too late.

@@ -57,6 +57,19 @@
   }
 };
 
+/// Drops the game's singletons and clears GameContext when it is destroyed, so that the next
+/// stage starts with fresh ones.
+struct SingletonReset {
+  ~SingletonReset() {
+    StrategyManager::ResetInstance();
+    PlayerInfoManager::ResetInstance();
+    game::GameDataManager::ResetInstance();
+    NoticeDispatcher::ResetInstance();
+    game::PromptManager::Reset();
+    game::GameContext::Reset();
+  }
+};
+
 /// The live game without its screens: the shipped configuration and templates, the stage flow
 /// at step 1 of a level of two steps with target 1 up, and gun 1.
 class Stage {
@@ -64,7 +77,7 @@
   explicit Stage(engine::Resources& resources) : _resources(resources) {
     game::GameContext::scene = &scene;
     game::GameContext::resources = &resources;
-    game::GameContext::store = &store;
+    game::GameContext::store = &_store;
     scene.addSystem(engine::Phase::Input, [&resources](float) { resources.pump(); });
     engine::PhysicsWorld::attach(scene);
     game::GameContext::sequenceHost = &scene.createObject("GameManager").addComponent<Host>();
@@ -81,23 +94,14 @@
     Read(data, Doc::Obstacle, "Config/obstacle");
     Read(data, Doc::Level, "Config/level");
     Read(data, Doc::GoldLevel, "Config/goldlevel");
-    store.setInt("level", kLevel);
-    store.setInt("step", 1);
-    store.setInt("gunType", 1);
-    store.setInt("targetType", 1);
+    _store.setInt("level", kLevel);
+    _store.setInt("step", 1);
+    _store.setInt("gunType", 1);
+    _store.setInt("targetType", 1);
     PlayerInfoManager::GetInstance().ReadDataFromCache();
     StrategyManager::GetInstance().OnInit();
     NoticeDispatcher::GetInstance().Notify(NoticeConfig::NOTICE_LOAD_CONFIG_ASYNC_COMPLETE);
     Run(0.5f);
-  }
-  ~Stage() {
-    _scene.reset();
-    StrategyManager::ResetInstance();
-    PlayerInfoManager::ResetInstance();
-    game::GameDataManager::ResetInstance();
-    NoticeDispatcher::ResetInstance();
-    game::PromptManager::Reset();
-    game::GameContext::Reset();
   }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
@@ -133,11 +137,14 @@
   }
 
   engine::Resources& _resources;
-  std::unique_ptr<engine::Scene> _scene = std::make_unique<engine::Scene>();
+  // The order of the members below is the teardown order from the bottom up: the scene goes
+  // while the singletons still stand, then the singletons, then the store they were given.
+  engine::MemoryStore _store;
+  SingletonReset _singletons;
 
  public:
-  engine::Scene& scene = *_scene;
-  engine::MemoryStore store;
+  /// Declared last, so that it is destroyed first.
+  engine::Scene scene;
 };
 
 // From the tap that fires at the target to the frame in which the stage flow has built the next
